When a row settles a batch with a failure, all that comes out is one status. kDrmErrBatchAgain does not tell whether the row changed, was held by another connection or could not be reached, and a conflict hides the server's own answer. In debug and test builds, tell which row settled the batch and why, without showing record values. Statuses returned must stay as they are.

After a send, each row has three statuses in st: its go to, its read, and its change or deletion. The loop folds them into one number, done. When same is false, done becomes kDrmErrBatchAgain whatever the cause, so a failed go to, a read of a record locked elsewhere and a read with different values all look alike. When same is true but the change answers kNoCurrent or kDrmErrNoCurrentRecord, done becomes kDrmErrConflict and the server's answer is lost. The caller needs exactly that folding, but someone investigating why batches keep being run again needs the parts.

I want to report at the point where done is final and st and same are still at hand. Reporting inside NoteBatchFailure would be too late, because it receives only the folded status and the ordinal. Returning finer statuses would change what callers act on, so I leave done alone. The report is a single line on stderr, and only in builds without NDEBUG, which is the same split the module already uses for its strict column reads: debug and test builds speak up, a release build stays quiet. The module also has a trace log that names requests. Whether this line should move there later still has to be checked; standard output functions keep the change within this code.

Take a row with ordinal 7 and record 120 whose statuses are 0, -4444 and -9954. Today the batch gets kDrmErrBatchAgain and nothing more. With the new lines it gets the same status, and stderr says that for row 7, record 120, another connection holds it, followed by the three statuses. Now take statuses 0, 0 and -9954 with the read equal to the window's values. Today done is kDrmErrConflict, and it stays so, but the line says that the change was refused and shows the -9954 that the conflict replaced.

Order matters when choosing the reason. The go to comes first, because the later steps mean little for this row if it failed. The locked read comes next, then any other read failure, then differing values, and a refused change is what remains. Only the first failure is reported, since batchFailure_ is checked before NoteBatchFailure sets it; later rows of a batch that is already lost would only add noise. If a failure is already noted when this point is reached, nothing is printed for the row. The line carries numbers and fixed texts only, because record contents do not belong on stderr.

A test in a debug build should capture stderr and pin down one line per failed batch for a locked record, for a record read with other values and for a refused change, with the ordinal and record of the first such row. It should also check that the returned status is the same as before in each case, and that a batch whose rows all succeed prints nothing.

@@ -45,6 +45,7 @@
 #include "driver/Sources/drm_table_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/Sources/drm.h"
@@ -58,6 +59,35 @@
 constexpr int32_t kNoCurrent = -9954; // the server's "no current record"
 // A row's steps: its go to, its read and its change or deletion.
 constexpr size_t kStepsPerRow = 3;
+
+// Debug and test builds tell on stderr which row settled a batch and why.
+#ifdef NDEBUG
+constexpr bool kTellBatchFailure = false;
+#else
+constexpr bool kTellBatchFailure = true;
+#endif
+
+// Tells why the row counted `ordinal` failed its batch with `status`, from
+// the statuses of its steps: kDrmErrBatchAgain and kDrmErrConflict stand for
+// several causes. Numbers only: a record's values are not shown.
+void TellBatchFailure(int32_t status, uint32_t ordinal, int32_t record, const int32_t *steps,
+                      bool same)
+{
+    const char *why = "its change or deletion was refused";
+    if (steps[0] != 0)
+        why = "its go to failed";
+    else if (steps[1] == kDrmQxLockedRead)
+        why = "another connection holds it";
+    else if (steps[1] != 0)
+        why = "its read failed";
+    else if (!same)
+        why = "it was read with other values than its window held";
+    std::fprintf(stderr,
+                 "DRM BATCH: row %u, record %d: %s (status %d; go to %d, read %d, change %d)\n",
+                 static_cast<unsigned>(ordinal), static_cast<int>(record), why,
+                 static_cast<int>(status), static_cast<int>(steps[0]), static_cast<int>(steps[1]),
+                 static_cast<int>(steps[2]));
+}
 
 } // namespace
 
@@ -235,6 +265,9 @@
         int32_t done = same ? st[2] : kDrmErrBatchAgain;
         if (done == kNoCurrent || done == kDrmErrNoCurrentRecord)
             done = kDrmErrConflict; // locked by this connection: it cannot have gone
+        // The first failure settles the batch: the later ones are not told.
+        if (kTellBatchFailure && done != 0 && batchFailure_ == 0)
+            TellBatchFailure(done, row.ordinal, row.record, st, same);
         if (done != 0) {
             NoteBatchFailure(done, row.ordinal);
             continue;
